A series can be told to show marks with setMarksVisible() and takes an arrow length and a label per point, but draw() paints only the line, so the labels never appear in the plot.

When marks are visible, draw a mark for every labelled point inside the visible range: the label in a small box, joined to its point by an arrow of the set length. Marks must stay readable. They may not overlap, and a mark that finds no free room above or below its point is left out, earlier points going first. With marks hidden, drawing stays as it is.

The series carries everything a mark needs. Private holds marksVisible and marksArrowLength, and valueLabel() finds the text stored for a point. Yet draw() ends with the call to fastline::paint(), and the arguments of that call are the painter, the plot area, the points, the view and linePen. Neither the flag nor the arrow length reaches it, so turning marks on changes nothing in the picture.

Take a series with one point at X 5 and Y 5, the label "peak" and marks switched on, drawn into an area of 200 by 100 pixels for the range 0 to 10 on both axes. Today that gives the same picture as with marks off, because the label is never looked at. It should give a box with the text "peak" above pixel (100, 50) and an arrow of 8 pixels, the default length, between the two.

The first decision is which points get a mark. I could write the Y value at points without a label, but a fast line series is meant for large numbers of points, and a text at each of them would bury the line. Labels are kept in a sparse list, so walking that list costs nothing for plain points. I therefore mark labelled points only.

The second decision is where the drawing belongs. Passing labels to fastline::paint() would need a change to the declarations of the painter, and text layout has little in common with stroking a line. draw() already fills a fastline::View with multipliers and ranges, so a member of Private that takes the same view can place the marks after the line. They then lie on top of it and use the same ranges.

The position follows directly from the view. The raw X and Y are multiplied by xMultiplier and yMultiplier, and the result is mapped linearly from xMin to xMax and from yMin to yMax onto the plot area, with Y running upwards. This is probably the mapping the line painter uses as well. That is worth checking with a test that compares an arrow's foot with the line beneath it.

A point outside the visible range gets no mark. I write this as one positive condition on both coordinates, so a NaN in Y fails it without a separate test, and an infinite Y fails against the finite limits. A labelled point that breaks the line is thus skipped, which is right because it has no position. An axis range that is empty, reversed or too wide for its difference to be a finite double yields no marks at all, since the mapping would divide by a useless span.

A zoomed view should not pay for labels far outside it. When the ascending flag is set, the scaled X values of the labelled points run in one direction, so std::partition_point can find the first and last relevant entries. A negative multiplier reverses that direction and needs its own pair of conditions. With labelled X values 1, 2, 3 and 4, a multiplier of -1 and a view from -3 to -2, the scaled values are -1, -2, -3 and -4, and the search keeps the second and third entries. Without ascending data the whole list is walked, and the range check on each point does the rest.

Placement has to handle the borders. The preferred place is above the point. With a text height of 14 pixels and a padding of 3, the box is 20 pixels high, so for the point at pixel height 50 and an arrow of 8 it spans 22 to 42. A point at Y 9.5 lies at pixel height 5, where a box above would start at -23. It goes below instead, from 13 to 33. Sideways, the box is centred on the point and pushed back inside the area. A text wider than the area starts at the left edge, and the clip cuts off its end.

Overlap is the other threat to readability. Each new box is tested against those already placed, first above the point and then below it, and the mark is dropped when neither place is free. Entries are visited in index order, so the earlier point wins. That keeps the result predictable for the same data and view. I scan the placed marks from the back because, in sorted data, the latest ones are usually the nearest.

Measuring text is the expensive part when many labels crowd together. A box holding only the padding has the same height as the final one and always lies within its horizontal extent, even after both are pushed back from an edge. If that narrow box finds no place, the full one cannot find one either, so I try it first and measure only the texts that may still fit.

All marks are collected before any is painted. The arrows go first and the boxes afterwards, otherwise the arrow of a later mark could run through the text of an earlier one. The frame and arrow take the point's own colour if it has one and the colour of linePen otherwise, while the text is black on a light fill. The painter is saved and restored around this, and the clip is intersected with the plot area grown by half a pixel, so whatever the caller paints next finds its state unchanged.

The colour lookup becomes the third place that needs the exact entry for an index. valueColor() and valueLabel() both call sparseFind() and then compare the index themselves, and forgetting that comparison would return the data of a later point. I move the check into one helper that returns a pointer or nullptr, and both accessors use it. Their results stay the same: an invalid QColor or an empty QString for a point without an entry.

Two details of the inputs remain. A negative arrow length is treated as 0 when drawing, so the box touches the point, while the stored value is left alone and the getter still returns it. Labels are set on a single line, so a line break in a label cannot make a box higher than the height used for placement.

A test should draw into a QImage and check that marks switched off, or switched on without any label, give the same image as before. With a labelled point it should find the fill colour above the point, and below it when the point is near the top edge. Two labelled points at the same position should give one box above and one below, and a third none. A labelled point with a NaN Y and one outside the range should leave no box, and a negative X multiplier should still show the labels inside the view.

@@ -5,6 +5,8 @@
  * addSlow(), which finds the position, shifts the sparse indices and updates the extents. Stored
  * values stay raw: the value lists' multipliers come in when bounds() reports the extents and when
  * draw() passes the arrays on. A change of the X order re-sorts everything through reorder().
+ * The painter knows only the line; the marks, which show the labels, are laid out and drawn here on
+ * top of it, with the same multipliers and ranges.
  */
 #include "chart/TFastLineSeries.h"
 
@@ -13,7 +15,12 @@
 #include "chart/TChart.h"
 #include "chart/TChartValueList.h"
 
+#include <QFontMetricsF>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QtDebug>
 
 #include <algorithm>
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +44,17 @@
 {
     return std::lower_bound(s.begin(), s.end(), index,
                             [](const auto &e, std::size_t i) { return e.first < i; });
+}
+
+/// The value stored for exactly the point \a index, or nullptr when it has none.
+template<typename T> const T *sparseValue(const Sparse<T> &s, std::size_t index)
+{
+    const auto it = sparseFind(s, index);
+    // Without the index check, a point that has no entry of its own would get that of the next
+    // point that has one.
+    if (it == s.end() || it->first != index)
+        return nullptr;
+    return &it->second;
 }
 
 /// Shifts the indices at or after \a pos by one to make room for a new point.
@@ -59,7 +78,9 @@
     QString title;
     QColor seriesColor = Qt::red;
     QPen linePen = QPen(QColor(Qt::red));
+    // Whether draw() shows the labels in boxes beside their points.
     bool marksVisible = false;
+    // Pixels between a point and its box. Kept as set; a negative length is drawn as 0.
     int marksArrowLength = 8;
     TChartValueList *xValues = nullptr;
     TChartValueList *yValues = nullptr;
@@ -86,6 +107,10 @@
 
     std::size_t insertPosition(double x) const;
     void reorder();
+
+    using LabelIterator = Sparse<QString>::const_iterator;
+    std::pair<LabelIterator, LabelIterator> labelsInRange(const fastline::View &view) const;
+    void drawMarks(QPainter &painter, const QRectF &plotArea, const fastline::View &view) const;
 };
 
 // Relies on xs already being sorted in the current order, which reorder() restores whenever that
@@ -158,6 +183,34 @@
     ascending = std::is_sorted(xs.data(), xs.data() + n);
 }
 
+// Narrows the labels down to those whose scaled X can lie in the view, so that a zoomed chart does
+// not walk all of them. Without ascending X there is nothing to search by, and the result is the
+// whole list; the caller has to check each point anyway.
+std::pair<TFastLineSeries::Private::LabelIterator, TFastLineSeries::Private::LabelIterator>
+TFastLineSeries::Private::labelsInRange(const fastline::View &view) const
+{
+    if (!ascending)
+        return {labels.cbegin(), labels.cend()};
+    const double m = view.xMultiplier;
+    const auto scaledX = [this, m](const auto &e) { return xs[e.first] * m; };
+    if (m < 0) {
+        // A negative multiplier makes the scaled values fall: 1, 2, 3, 4 times -1 seen from -3 to
+        // -2 leaves out the first entry for being above the view and the last for being below it.
+        const auto from = std::partition_point(
+                labels.cbegin(), labels.cend(),
+                [&](const auto &e) { return scaledX(e) > view.xMax; });
+        const auto to = std::partition_point(
+                from, labels.cend(), [&](const auto &e) { return scaledX(e) >= view.xMin; });
+        return {from, to};
+    }
+    const auto from = std::partition_point(labels.cbegin(), labels.cend(), [&](const auto &e) {
+        return scaledX(e) < view.xMin;
+    });
+    const auto to = std::partition_point(
+            from, labels.cend(), [&](const auto &e) { return scaledX(e) <= view.xMax; });
+    return {from, to};
+}
+
 TFastLineSeries::TFastLineSeries(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
 {
     d->xValues = new TChartValueList(QStringLiteral("X"), TChartValueList::loAscending, this);
@@ -302,12 +355,8 @@
     if (index < 0)
         return QColor();
     const auto i = static_cast<std::size_t>(index);
-    const auto it = sparseFind(d->colors, i);
-    // Without the index check, a point that has no colour of its own would get that of the next
-    // coloured point.
-    if (it == d->colors.end() || it->first != i)
-        return QColor();
-    return QColor::fromRgba(it->second);
+    const QRgb *own = sparseValue(d->colors, i);
+    return own ? QColor::fromRgba(*own) : QColor();
 }
 
 QString TFastLineSeries::valueLabel(int index) const
@@ -315,10 +364,8 @@
     if (index < 0)
         return QString();
     const auto i = static_cast<std::size_t>(index);
-    const auto it = sparseFind(d->labels, i);
-    if (it == d->labels.end() || it->first != i)
-        return QString();
-    return it->second;
+    const QString *own = sparseValue(d->labels, i);
+    return own ? *own : QString();
 }
 
 void TFastLineSeries::connectNotify(const QMetaMethod &signal)
@@ -463,6 +510,41 @@
     return {a, b};
 }
 
+/// Pixels between the text of a mark and its frame.
+constexpr qreal markPadding = 3;
+/// Light background, so that black text stays readable on top of the line.
+constexpr QRgb markFill = 0xffffffe1;
+
+/// A mark that has found its place. The text points into the series' labels.
+struct Mark
+{
+    QPointF tip; // the marked point
+    QRectF box;
+    QColor color; // of the frame and the arrow
+    const QString *text;
+};
+
+/// A place for a box of \a size near \a tip that lies within the height of \a area and overlaps
+/// none of \a marks: above the point if possible, otherwise below it, otherwise none.
+std::optional<QRectF> freeBox(const QPointF &tip, const QSizeF &size, qreal arrow,
+                              const QRectF &area, const std::vector<Mark> &marks)
+{
+    // Centred on the point, then pushed back inside. The left edge is applied last, so a box wider
+    // than the area shows the beginning of its text.
+    qreal left = std::min(tip.x() - size.width() / 2, area.right() - size.width());
+    left = std::max(left, area.left());
+    for (const qreal top : {tip.y() - arrow - size.height(), tip.y() + arrow}) {
+        const QRectF box(QPointF(left, top), size);
+        if (box.top() < area.top() || box.bottom() > area.bottom())
+            continue;
+        // From the back, because with sorted points the latest marks are the nearest ones.
+        if (std::none_of(marks.crbegin(), marks.crend(),
+                         [&box](const Mark &m) { return m.box.intersects(box); }))
+            return box;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Works from the running extents without visiting the points. When no Y is finite, the X range is
@@ -482,6 +564,66 @@
         b.valid = true;
     }
     return b;
+}
+
+// Places the marks in index order, so of two that compete for the same room the earlier point keeps
+// it. Everything is placed before anything is painted, which lets the boxes cover all arrows.
+void TFastLineSeries::Private::drawMarks(QPainter &painter, const QRectF &plotArea,
+                                         const fastline::View &view) const
+{
+    const double xSpan = view.xMax - view.xMin;
+    const double ySpan = view.yMax - view.yMin;
+    // No position can be computed from a range that is empty, reversed or too wide for a double.
+    if (!(xSpan > 0 && std::isfinite(xSpan)) || !(ySpan > 0 && std::isfinite(ySpan)))
+        return;
+
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal arrow = std::max(marksArrowLength, 0);
+    // The box without its text; every mark has this height.
+    const QSizeF frame(2 * markPadding, metrics.height() + 2 * markPadding);
+    std::vector<Mark> marks;
+    const auto [from, to] = labelsInRange(view);
+    for (auto it = from; it != to; ++it) {
+        const double x = xs[it->first] * view.xMultiplier;
+        const double y = ys[it->first] * view.yMultiplier;
+        // Also turns away a non-finite Y: the line breaks there and the point has no position.
+        if (!(x >= view.xMin && x <= view.xMax && y >= view.yMin && y <= view.yMax))
+            continue;
+        const QPointF tip(plotArea.left() + (x - view.xMin) / xSpan * plotArea.width(),
+                          plotArea.bottom() - (y - view.yMin) / ySpan * plotArea.height());
+        // The empty frame always lies within the full box, so where it finds no room the text need
+        // not be measured, which is the slow part when labels crowd together.
+        if (!freeBox(tip, frame, arrow, plotArea, marks))
+            continue;
+        const qreal textWidth = metrics.size(Qt::TextSingleLine, it->second).width();
+        const auto box = freeBox(tip, frame + QSizeF(textWidth, 0), arrow, plotArea, marks);
+        if (!box)
+            continue;
+        const QRgb *own = sparseValue(colors, it->first);
+        marks.push_back({tip, *box, own ? QColor::fromRgba(*own) : linePen.color(), &it->second});
+    }
+    if (marks.empty())
+        return;
+
+    painter.save();
+    // The extra half pixel keeps the frame of a box that touches the edge of the area.
+    painter.setClipRect(plotArea.adjusted(-0.5, -0.5, 0.5, 0.5), Qt::IntersectClip);
+    for (const Mark &m : marks) {
+        painter.setPen(m.color);
+        // Ends at the edge of the box that faces the point, whichever side the box is on.
+        painter.drawLine(m.tip, QPointF(m.tip.x(),
+                                        std::clamp(m.tip.y(), m.box.top(), m.box.bottom())));
+    }
+    constexpr int textFlags =
+            int(Qt::AlignCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+    painter.setBrush(QColor::fromRgba(markFill));
+    for (const Mark &m : marks) {
+        painter.setPen(m.color);
+        painter.drawRect(m.box);
+        painter.setPen(QColor(Qt::black));
+        painter.drawText(m.box, textFlags, *m.text);
+    }
+    painter.restore();
 }
 
 void TFastLineSeries::draw(QPainter &painter, const QRectF &plotArea, double xMin, double xMax,
@@ -507,4 +649,7 @@
     view.yMin = yMin;
     view.yMax = yMax;
     fastline::paint(painter, plotArea, points, view, d->linePen);
-}
+    // After the line, so that it does not run through the texts.
+    if (d->marksVisible && !d->labels.empty())
+        d->drawMarks(painter, plotArea, view);
+}
